The folder upload benchmark only measures a flat folder, where all 200 files lie directly in the one uploaded folder. Uploads of folders with subfolders go unmeasured, although Drive has to make every folder before the files in it can go, and each of those requests costs a round trip on a real network. Please also measure the same number of files spread evenly over subfolders, against a raw baseline that builds the same tree, with and without the 20 ms delay. The existing flat benchmark must keep its name, its figures and its printed line.

The benchmark pairs an upload through the manager with raw multipart POSTs of the same files, and everything in it assumes one flat folder. makeFolder makes one directory and writes each file straight into it, uploadRaw creates one folder and gives each file that folder as its parent, and foldersOwn is the constant 2. The time the manager spends making folders therefore only ever enters the ratio as a single create.

That matters because the manager treats folders as a stage of their own: the folders of one upload are made on Drive before its files go. With one folder, a strategy that creates folders one after another looks the same as one that creates them together. With many folders and every answer held back 20 ms, the two would differ clearly, so this is the case in which the delayed run says the most.

I add a second shape with 20 subfolders and keep kFiles at 200, so each subfolder gets ten files. Keeping the file count equal means that the two shapes differ only in their folders, and a difference between their ratios can be read as the cost of the tree. A static_assert keeps the count divisible, because the arrival check relies on equal shares.

The shape lives in the fixture as parts, the list of subfolder names, which is empty for the flat folder. A new helper, filePath, decides where file i lies, and both the writing side and the raw side use it. For i = 27 the flat shape gives "page 27.txt" directly under folderPath, as now. The tree gives "Part 7/page 27.txt" under folderPath, because 27 % 20 is 7. The raw side picks its parent with the same modulus, so the file goes to the seventh entry of parents, counted from zero.

The raw baseline has to stay fair. If it put all files into one folder while the manager built a tree, the ratio would mix two different jobs. I therefore move the folder create into createRaw, which posts any number of folders in one parent at once and returns their ids in order. uploadRaw calls it once for the top folder and, when there are subfolders, once more with the id of the top folder as parent. That is the least waiting that a client can do when it needs each parent's id from Drive's answer.

createRaw returns an empty list if the wait times out or if any answer lacks an id, and uploadRaw then returns false, just as it does today when the single create gives no id. A partly created set of subfolders must not go on, because parents.at(i % parents.size()) would then distribute the files differently from the local tree.

The check that the upload arrived also needs care. Today filesIn returns the number of children of the folder whose name matches. For the tree that would be 20, which is not kFiles, so a correct upload would be judged a failure. For a folder with subfolders the new code sums the children of each child instead. The flat branch still takes the number of direct children, so it asks the server for nothing more than before.

A plain sum would accept files that land in the wrong subfolder. I cap each subfolder at its share of ten, so a tree with eleven files in one subfolder and nine in another counts 10 + 9 there and 199 in all, and the comparison with kFiles fails. Comparing file names would be stricter, but it would tie the benchmark to the exact names the manager gives uploaded files, which the present check does not do.

The request count needs a definition that works for both shapes. Today the code subtracts 2, the folder's reservation and its create, before it divides by kFiles. I make that 2 + parts.size(): one reservation for all the folders together and a create for each. For the flat folder this is still 2, so 202 counted requests give (202 - 2) / 200 = 1.000 as before.

For the tree, one reservation, 21 creates and 200 uploads make 222 requests, and (222 - 22) / 200 is again 1.000. With the constant 2 the same upload would read 1.100 and blame the files for the subfolders' creates. If the manager reserved an id for each folder separately, the total would be 242 and the new figure 1.100, which is useful, because that is avoidable traffic. I do not print the 1.05 limit for the tree, since nothing here establishes that it holds there.

The result maps are keyed by latency alone, so a tree run at 20 ms would overwrite the flat run at 20 ms. I key them by a pair of subfolder count and latency instead. The order of std::map then also prints the two flat lines first and the tree lines after them.

Another way would be to give the existing benchmark a second argument. That would change its reported name, and any filter or comparison that uses the name would stop matching. Two small benchmark functions that call a shared measureUpload avoid this: BM_FolderOf200PairedWithRawPosts stays as it is, and BM_TreeOf200PairedWithRawPosts stands beside it with the same two latencies and the same five iterations.

Each run now makes its own folder before it starts. The folder left ready by the preceding run has that run's shape, so the first tree pair would otherwise upload a flat folder. This makes the call in main redundant, and I drop it there. If the folder cannot be written, the benchmark is now reported as skipped with the existing message, and when no run gives a ratio the program still ends with 1, because ok depends on medianRatio having an entry.

What should be pinned down is already in the sides' return values: the manager's side succeeds only if every subfolder holds its ten files, and the raw side only if all its posts are answered with 200. When I run it, I want to see the flat line unchanged in wording and its request figure at the same level as before. The tree figure still has to be observed, because how the manager reserves ids for several folders is decided outside this benchmark.

@@ -1,10 +1,12 @@
 // A folder of 200 small files uploaded through GDatabaseManager::uploadAssets (as the window
 // sends a chosen or dropped folder) against the loopback fake Drive, paired with a raw
 // baseline in the same run: one folder create and 200 multipart POSTs of the same files on one
-// QNetworkAccessManager. Each run is measured twice: on loopback as it is, and with every answer
-// held back 20 ms, as a round trip on a real network, where each request a file waits for
-// costs as much as the transfer of a small file. Prints the Drive requests the upload sends
-// per file besides the folder's own (at most 1.05) and the median time ratio to the raw POSTs.
+// QNetworkAccessManager. The files lie in the folder itself or, in the tree, evenly in 20
+// subfolders, which the raw side creates at once after the folder. Each run is measured twice:
+// on loopback as it is, and with every answer held back 20 ms, as a round trip on a real
+// network, where each request a file waits for costs as much as the transfer of a small file.
+// Prints the Drive requests the upload sends per file besides the folders' own (at most 1.05
+// without subfolders) and the median time ratio to the raw POSTs.
 
 #include "BenchSupport.h"
 #include "PairedRatio.h"
@@ -26,11 +28,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kTreeSubfolders = 20;
+static_assert(kFiles % kTreeSubfolders == 0);  // each subfolder holds the same share
 constexpr qsizetype kFileBytes = 2048;
 constexpr int kTimeoutMs = 300'000;
 
@@ -40,9 +45,20 @@
     QTemporaryDir local;
     int folders = 0;
     QString folderPath;  // the folder of this pair, fresh for each
-    std::map<int, double> medianRatio;  // by latency
-    std::map<int, double> requestsPerFile;
-    std::map<int, int> tokenRequests;  // change tokens asked for after the files, not counted above
+    QStringList parts;   // the names of its subfolders; none: the files lie in the folder itself
+    using Run = std::pair<int, int>;  // how many subfolders, and the latency
+    std::map<Run, double> medianRatio;
+    std::map<Run, double> requestsPerFile;
+    std::map<Run, int> tokenRequests;  // change tokens asked for after the files, not counted above
+
+    // Where file `i` lies: in the folder, or in the subfolder whose turn it is.
+    QString filePath(int i) const
+    {
+        QString folder = folderPath;
+        if (!parts.isEmpty())
+            folder += "/" + parts.at(i % parts.size());
+        return folder + QString("/page %1.txt").arg(i);
+    }
 
     // A fresh folder of small files with bytes of their own.
     bool makeFolder()
@@ -50,10 +66,14 @@
         folderPath = local.filePath(QString("Batch %1").arg(++folders));
         if (!QDir().mkpath(folderPath))
             return false;
+        for (const QString& part : parts) {
+            if (!QDir().mkpath(folderPath + "/" + part))
+                return false;
+        }
         QByteArray bytes(kFileBytes, Qt::Uninitialized);
         for (int i = 0; i < kFiles; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QFile file(folderPath + QString("/page %1.txt").arg(i));
+            QFile file(filePath(i));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return false;
         }
@@ -66,8 +86,19 @@
         onServer([&] {
             const QString root = server->file(email, "root").value("id").toString();
             for (const QString& id : server->childrenOf(email, root)) {
-                if (server->file(email, id).value("name").toString() == folderName)
-                    count = int(server->childrenOf(email, id).size());
+                if (server->file(email, id).value("name").toString() != folderName)
+                    continue;
+                const QStringList children = server->childrenOf(email, id);
+                if (parts.isEmpty()) {
+                    count = int(children.size());
+                    continue;
+                }
+                // A subfolder counts up to its share, so a file in the wrong one leaves the
+                // count short.
+                const int share = kFiles / int(parts.size());
+                count = 0;
+                for (const QString& child : children)
+                    count += std::min(int(server->childrenOf(email, child).size()), share);
             }
         });
         return count;
@@ -95,28 +126,49 @@
         return request;
     }
 
-    // The folder, then all its files at once; the manager's uploads share their connections too.
+    // Creates the named folders in `parent`, all at once. Their ids in the same order, or none
+    // when one of them was not made.
+    QStringList createRaw(QNetworkAccessManager& access, const QStringList& names, const QString& parent)
+    {
+        QList<QNetworkReply*> replies;
+        for (const QString& name : names) {
+            QNetworkRequest create = request("/drive/v3/files", "fields=id");
+            create.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+            const QJsonObject folder{{"name", name},
+                                     {"mimeType", "application/vnd.google-apps.folder"},
+                                     {"parents", QJsonArray{parent}}};
+            replies << access.post(create, QJsonDocument(folder).toJson(QJsonDocument::Compact));
+        }
+        const auto finished = [](QNetworkReply* reply) { return reply->isFinished(); };
+        if (!spinUntil([&] { return std::all_of(replies.cbegin(), replies.cend(), finished); }, kTimeoutMs))
+            return {};
+        QStringList ids;
+        for (QNetworkReply* reply : replies) {
+            const QString id = QJsonDocument::fromJson(reply->readAll()).object().value("id").toString();
+            reply->deleteLater();
+            if (!id.isEmpty())
+                ids << id;
+        }
+        return ids.size() == names.size() ? ids : QStringList();
+    }
+
+    // The folder, then its subfolders at once, then all the files at once; the manager's
+    // uploads share their connections too.
     bool uploadRaw(QNetworkAccessManager& access)
     {
-        QNetworkRequest create = request("/drive/v3/files", "fields=id");
-        create.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        const QJsonObject folder{{"name", QDir(folderPath).dirName() + " raw"},
-                                 {"mimeType", "application/vnd.google-apps.folder"},
-                                 {"parents", QJsonArray{"root"}}};
-        QNetworkReply* reply = access.post(create, QJsonDocument(folder).toJson(QJsonDocument::Compact));
-        if (!spinUntil([&] { return reply->isFinished(); }, kTimeoutMs))
-            return false;
-        const QString parent = QJsonDocument::fromJson(reply->readAll()).object().value("id").toString();
-        reply->deleteLater();
-        if (parent.isEmpty())
+        QStringList parents = createRaw(access, {QDir(folderPath).dirName() + " raw"}, "root");
+        if (!parents.isEmpty() && !parts.isEmpty())
+            parents = createRaw(access, parts, parents.first());
+        if (parents.isEmpty())
             return false;
         int answered = 0;
         int created = 0;
         for (int i = 0; i < kFiles; ++i) {
-            QFile file(folderPath + QString("/page %1.txt").arg(i));
+            QFile file(filePath(i));
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            const QJsonObject metadata{{"name", QString("page %1.txt").arg(i)}, {"parents", QJsonArray{parent}}};
+            const QJsonObject metadata{{"name", QString("page %1.txt").arg(i)},
+                                       {"parents", QJsonArray{parents.at(i % parents.size())}}};
             QByteArray body = "--b\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n"
                 + QJsonDocument(metadata).toJson(QJsonDocument::Compact)
                 + "\r\n--b\r\nContent-Type: text/plain\r\n\r\n" + file.readAll() + "\r\n--b--\r\n";
@@ -149,7 +201,7 @@
 
     // The requests the manager's side sent to make the folder and its files: reservations,
     // creates and look-ups. Drops the log.
-    void countRequests(int latency)
+    void countRequests(const Run& run)
     {
         int sent = 0;
         int tokens = 0;
@@ -163,17 +215,29 @@
             }
             server->clearRequestLog();
         });
-        const int foldersOwn = 2;  // its reservation and its create
-        requestsPerFile[latency] = std::max(requestsPerFile[latency], double(sent - foldersOwn) / kFiles);
-        tokenRequests[latency] = std::max(tokenRequests[latency], tokens);
+        // One reservation for all the folders and a create for each; what they cost above that
+        // counts against the files.
+        const int foldersOwn = 2 + int(parts.size());
+        requestsPerFile[run] = std::max(requestsPerFile[run], double(sent - foldersOwn) / kFiles);
+        tokenRequests[run] = std::max(tokenRequests[run], tokens);
     }
 };
 
 FolderUploadFixture* fixture = nullptr;
 
-void BM_FolderOf200PairedWithRawPosts(benchmark::State& state)
+// One run: the files in the folder itself, or spread over so many subfolders.
+void measureUpload(benchmark::State& state, int subfolders)
 {
     const int latency = int(state.range(0));
+    const FolderUploadFixture::Run run{subfolders, latency};
+    fixture->parts.clear();
+    for (int part = 0; part < subfolders; ++part)
+        fixture->parts << QString("Part %1").arg(part);
+    // The folder the run before left ready may have the other shape.
+    if (!fixture->makeFolder()) {
+        state.SkipWithError("cannot write the folder");
+        return;
+    }
     QNetworkAccessManager access;
     fixture->holdAnswers(latency);
     int sides = 0;
@@ -182,7 +246,7 @@
         [&] {
             fixture->onServer([&] { fixture->server->clearRequestLog(); });
             const bool ok = fixture->uploadThroughManager();
-            fixture->countRequests(latency);
+            fixture->countRequests(run);
             return ok;
         },
         [&] { return fixture->uploadRaw(access); },
@@ -194,9 +258,19 @@
     fixture->holdAnswers(0);
     if (ratios.empty())
         return;
-    fixture->medianRatio[latency] = ratios[(ratios.size() - 1) / 2];
-    state.counters["median_time_ratio"] = fixture->medianRatio[latency];
-    state.counters["requests_per_file"] = fixture->requestsPerFile[latency];
+    fixture->medianRatio[run] = ratios[(ratios.size() - 1) / 2];
+    state.counters["median_time_ratio"] = fixture->medianRatio[run];
+    state.counters["requests_per_file"] = fixture->requestsPerFile[run];
+}
+
+void BM_FolderOf200PairedWithRawPosts(benchmark::State& state)
+{
+    measureUpload(state, 0);
+}
+
+void BM_TreeOf200PairedWithRawPosts(benchmark::State& state)
+{
+    measureUpload(state, kTreeSubfolders);
 }
 
 }  // namespace
@@ -206,20 +280,31 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     FolderUploadFixture f;
-    if (!f.local.isValid() || !f.setUp([](fakedrive::FakeDriveServer&) {}) || !f.makeFolder()) {
+    if (!f.local.isValid() || !f.setUp([](fakedrive::FakeDriveServer&) {})) {
         f.tearDown();
         return 1;
     }
     fixture = &f;
     benchmark::RegisterBenchmark("BM_FolderOf200PairedWithRawPosts", BM_FolderOf200PairedWithRawPosts)
         ->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("BM_TreeOf200PairedWithRawPosts", BM_TreeOf200PairedWithRawPosts)
+        ->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [latency, ratio] : f.medianRatio) {
+    for (const auto& [run, ratio] : f.medianRatio) {
+        const auto& [subfolders, latency] = run;
+        if (subfolders > 0) {
+            std::printf("folder of %d subfolders with %d files of %lld bytes in all, answers held %d ms: %.3f Drive "
+                        "requests per file besides one reservation for the folders and a create for each (%d change "
+                        "tokens asked for after them), median time ratio %.2f to raw multipart POSTs\n",
+                        subfolders, kFiles, static_cast<long long>(kFileBytes), latency, f.requestsPerFile[run],
+                        f.tokenRequests[run], ratio);
+            continue;
+        }
         std::printf("folder of %d files of %lld bytes, answers held %d ms: %.3f Drive requests per file besides the "
                     "folder's own (at most 1.05; %d change tokens asked for after them), median time ratio %.2f to "
                     "raw multipart POSTs\n",
-                    kFiles, static_cast<long long>(kFileBytes), latency, f.requestsPerFile[latency],
-                    f.tokenRequests[latency], ratio);
+                    kFiles, static_cast<long long>(kFileBytes), latency, f.requestsPerFile[run],
+                    f.tokenRequests[run], ratio);
     }
     const bool ok = !f.medianRatio.empty();
     fixture = nullptr;
